When the daemon's socket file is deleted while the daemon runs, for instance by a job that clears old temporary files, no new client can reach it. Starting the daemon again still reports success and changes nothing, so the host has to know to stop it first.

A start that finds the running daemon's socket file missing should make the daemon reachable again at the same path, whatever name the call gives. Connections still open to the old daemon may end once this succeeds. If it fails, start should return -1 with a reason, and those connections should carry on.

Today `start` clears the error text and then returns 0 as soon as `s_state` is not null. That check only says that this process has a daemon. It says nothing about whether a client can still find it. A client connects through the file at `s_endpoint_path`, and once that file is unlinked the listening socket stays open, but no path leads to it. The daemon then waits for connections that cannot come, and each further start confirms that everything is fine.

Take a daemon started at `/tmp/a.sock` whose file is then removed. Under the present lines, a second `dv_ipc_daemon_start("/tmp/a.sock")` sees a non-null `s_state` and returns 0, and a connect to that path still fails with `ENOENT`. Under the new lines the same call finds the file missing, starts a new daemon at `/tmp/a.sock`, ends the old one and returns 0, and a connect then succeeds. If the file is still there, the second call returns 0 and touches nothing, as now.

Start is the right place for the repair because hosts already call it repeatedly. The session API calls `dv_ipc_daemon_start(nullptr)`, probably whenever a session is created, so an unreachable daemon recovers at the next such call without new work in the host. A thread that watches the file would react sooner, but it would bring its own lifetime and its own fork handling, which is a lot for a rare event.

The condition has to be narrow. `socket_file_is_gone` is true only when `lstat` fails with `ENOENT`. A permission error or any other failure does not prove that the file is missing, so the daemon is left alone then. If something else now sits at the path, `lstat` succeeds and start returns 0 as it does today. I leave that case out on purpose, because the comment above the path check says that a live daemon keeps its path and its clients, and a start that already has a daemon should not begin to contest the path. A deleted parent directory also gives `ENOENT`, and there the new bind cannot succeed, so the call returns -1.

The name needs care. A running daemon ignores the name of a later start, and the session API passes a null name even if the host chose its own path. If the repair resolved that name again, a daemon at `/tmp/a.sock` would move to the default path and clients would look in the wrong place. So I split the function: `start` resolves the name only when no daemon runs, and `launch` does the rest with whatever `s_endpoint_path` holds. `replace_daemon` calls `launch` directly and therefore keeps the path.

The simplest repair would be to call `stop` and then fall through into the normal start. I decide against that order, because if the new socket cannot be bound the host has lost the old daemon as well, along with clients that were connected before the file vanished. `launch` assigns `s_state` only at its successful end, so `replace_daemon` can remember the old pointer, start the new daemon, and end the old one afterwards. On failure `s_state` still points to the old daemon, its connections go on, and the caller gets -1 with the reason that `launch` leaves.

That order creates one trap: `stop` finishes with `remove_own_socket_file`, and by then the recorded socket file is probably the new daemon's, so reusing `stop` as it stands would delete the file just created. I therefore take the part that clears `running`, shuts the listening socket down, writes to the wake pipe and waits for the threads into `end_threads`. `stop` calls it and then removes the file, in the same order as now, while `replace_daemon` calls it and leaves the file in place.

The wait does not gain a new way to deadlock. It still runs only while `threads` exceeds `in_commands`, so a thread that is inside a command and waiting for the registry lock does not hold it up, even if the caller of start holds that lock. The old state stays referenced by its `shared_ptr` until `end_threads` returns, and the threads probably hold references of their own for a command that finishes later.

The visible cost is that clients still connected to the old daemon, subscribers among them, are cut off after a successful repair. I accept this, since they can reconnect at the same path, whereas keeping two daemons alive would mean that a later `stop` has to track both. The comment at the top of the file should say this, because start now also ends a daemon.

A test should start at a path, unlink the file, start again with a null name, and check that the result is 0 and a client is answered at the first path. A second should remove the directory too, expect -1 with a non-empty `start_error`, and check that `daemon_stats` still reports live threads. A third should put a regular file at the path after the unlink and expect 0 with that file untouched. Stopping after a repair should remove the new socket file.

@@ -2,7 +2,9 @@
 // mutex, so two threads creating their first sessions at once start a single
 // daemon. Stop waits only for the daemon's threads that are not running a
 // command: a command may wait for the registry lock, which stop's caller may
-// hold, and it finishes on its own once that lock is free.
+// hold, and it finishes on its own once that lock is free. A start that finds
+// the running daemon's socket file deleted puts a new daemon at the same path
+// and ends the old one, with the same wait as stop.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,6 +48,13 @@
         unlink(s_endpoint_path);
 }
 
+// True when nothing is at the running daemon's path any more, as after a
+// clean-up of temporary files: no new client can reach the daemon then.
+bool socket_file_is_gone() {
+    struct stat st;
+    return lstat(s_endpoint_path, &st) != 0 && errno == ENOENT;
+}
+
 // A socket at the path is replaced only when nobody answers on it: a live
 // daemon keeps its path and its clients. Any other kind of file makes the
 // start fail instead of being deleted. False when the path is taken.
@@ -95,14 +104,9 @@
     return true;
 }
 
-int start(const char *name) {
-    t_start_error[0] = '\0';
-    if (s_state != nullptr) return 0;
-    char why[sizeof t_start_error];
-    if (!endpoint_path(name, s_endpoint_path, sizeof s_endpoint_path, why, sizeof why)) {
-        set_start_error("%s", why);
-        return -1;
-    }
+// Starts a daemon at s_endpoint_path and makes it the running one. On
+// failure s_state stays as it was.
+int launch() {
     std::shared_ptr<DaemonState> state;
     try {
         state = std::make_shared<DaemonState>();
@@ -124,11 +128,9 @@
     return 0;
 }
 
-void stop() {
-    if (s_state == nullptr) return;
-    const std::shared_ptr<DaemonState> state = std::move(*s_state);
-    delete s_state;
-    s_state = nullptr;
+// Ends a daemon's connections and waits for its threads that are not running
+// a command. The socket file is left to the caller.
+void end_threads(DaemonState *state) {
     state->running.store(false);
     // The shutdown ends the threads' waits in accept and refuses new
     // connections; the pipe, empty until now, ends their waits on peers.
@@ -139,6 +141,37 @@
     pthread_mutex_lock(&state->mutex);
     while (state->threads > state->in_commands) pthread_cond_wait(&state->changed, &state->mutex);
     pthread_mutex_unlock(&state->mutex);
+}
+
+// Puts a new daemon at the path of the running one, whose socket file is
+// gone, and then ends the old one with its open connections. When the new
+// one cannot start, the old one goes on serving those connections.
+int replace_daemon() {
+    const std::shared_ptr<DaemonState> *old = s_state;
+    if (launch() != 0) return -1;
+    end_threads(old->get());
+    delete old;
+    return 0;
+}
+
+int start(const char *name) {
+    t_start_error[0] = '\0';
+    // A running daemon keeps its path, whatever name this call gives.
+    if (s_state != nullptr) return socket_file_is_gone() ? replace_daemon() : 0;
+    char why[sizeof t_start_error];
+    if (!endpoint_path(name, s_endpoint_path, sizeof s_endpoint_path, why, sizeof why)) {
+        set_start_error("%s", why);
+        return -1;
+    }
+    return launch();
+}
+
+void stop() {
+    if (s_state == nullptr) return;
+    const std::shared_ptr<DaemonState> state = std::move(*s_state);
+    delete s_state;
+    s_state = nullptr;
+    end_threads(state.get());
     remove_own_socket_file();
 }
 
